`setSort` takes just the first word of each comma part as the field name, so rows cannot be ordered by a field whose name is several words separated by single spaces, such as "Card No". Accept such names, with or without ASC or DESC, so these columns are sortable too.

`setSort` splits the sort text at commas, simplifies each part and splits it at blanks. It then passes `words.first()` to `fieldIndex`, so a field name can only be one word long. Take a recordset with the fields "Name" and "Card No". For "Card No DESC" the present lines produce the words "Card", "No" and "DESC", and `fieldIndex("Card")` gives -1, although the recordset has the column the caller means. That lookup probably ends in the error for an unknown field.

I want to resolve the name against the recordset's own fields, because a blank alone cannot tell where the name ends and the direction begins. A small helper tries the longest run of leading words first, then shorter runs, and returns the matching run as a single first word followed by the rest. For "Card No DESC" it tries all three words, then finds "Card No" and returns "Card No" and "DESC". The code after the split can then keep reading the name from the first word. Brackets around names would also work, but every caller that builds a sort from `fieldName` would then have to add them.

Single-word requests keep their meaning. "Name DESC" matches no two-word field in this recordset, so the helper returns "Name" and "DESC" as the plain split does now. When no run of several words matches, the words also stay apart, so an unknown field is still looked up by its first word. An empty part still gives one empty word and is skipped.

The longest match matters when both "Card" and "Card No" exist: "Card No" must mean the second field, not "Card" followed by a stray word. The same rule means that a field literally named "Name DESC" wins over "Name" in descending order, which I accept as the more exact match. A test should pin down "Card No", "Card No DESC", "Name DESC, Card No" and the case with both "Card" and "Card No". The comment that says words after the second are ignored also has to change, since a name can now span several words.

@@ -59,6 +59,20 @@
     // Compares through the store's value ordering, so a read 3 and an edited 3.0 give 0 and count
     // as the same value; post() then leaves that column out of the UPDATE.
     return RecordsetStore::compareValues(a, b) == 0;
+}
+
+// Splits one comma part of a sort text into its field name and the words after it. The longest
+// run of leading words that names a field of rs is the name: with a field "Card No", the part
+// "Card No DESC" gives "Card No" and "DESC". Without such a run every word stays on its own.
+QStringList sortWords(const Recordset &rs, const QString &part)
+{
+    const QStringList words = part.simplified().split(QLatin1Char(' '));
+    for (qsizetype n = words.size(); n > 1; --n) {
+        const QString name = words.mid(0, n).join(QLatin1Char(' '));
+        if (rs.fieldIndex(name) >= 0)
+            return QStringList{name} + words.mid(n);
+    }
+    return words;
 }
 
 // Normalises a value for a row or the edit buffer: invalid and null both become a plain null
@@ -736,11 +750,12 @@
     if (m_state != State::Browse)
         cancel();
     QVector<SortKey> keys;
-    // Each comma part is "Field" with an optional ASC or DESC; words after the second are ignored.
+    // Each comma part is "Field" with an optional ASC or DESC; the field name may be several words,
+    // and words after the direction are ignored.
     // "Name DESC, Id" gives Name descending, then Id ascending; "" gives no keys.
     const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        const QStringList words = sortWords(*this, part);
         if (words.isEmpty() || words.first().isEmpty())
             continue;
         const int i = fieldIndex(words.first());
